A receipt number typed in the cash-receipt entry dialog is stored exactly as typed. Someone who enters "12" or "1000-12" for receipt 1000-00012 gets a row under that short text. It sorts after the regular numbers, is not recognised as a duplicate of 1000-00012, and sends the book's next free number off its sequence.

Short numbers should be accepted for new receipts and for changes, and be stored in the book's usual form. Numbers in another form stay as typed. So do a row's unchanged number and a number the request journal already knows.

The book numbers its receipts as four digits, a dash and five digits, starting at 1000-00001. The entry dialog's two writes do not hold a typed number to that form. appendCashReceiptEntry passes entry.number straight to appendCashReceipt, and saveCashReceiptChange writes entry.number into SLEC18. Whatever the person typed becomes the receipt's number, padded with blanks to the field's width.

This matters because the numbers are ordered as text. The next free number is the greatest live number in that order with its trailing digits counted up. In a book whose last receipt is 1000-00041, typing "1000-12" stores a number that sorts after every five-digit count, because "1" follows "0" right after the dash. The next proposal is then 1000-13 instead of 1000-00042. Typing just "12" is worse: it sorts after the whole 1000 series, and the next proposal is 13.

The duplicate test suffers in the same way. saveCashReceiptChange seeks the typed text padded to kCashReceiptRecordsNumberWidth, so "1000-12" does not find a live row 1000-00012. The change goes through, and the book holds two receipts that a person reads as the same number. The short text therefore has to be completed before the seek as well as before the store, and both steps must use the same value.

I complete a number only when the meaning of the typed text is certain. numberPartsOf accepts a four-digit series with a dash and one to five digits, or one to five digits alone. Everything else gives no parts and stays as typed: "A-100", "1000-", "1000-123456" and a number with two dashes. The numbering supports books with a form of their own, and padding their numbers would be a guess. One detail needs care here: xIsDigits is true for an empty text, so an empty count needs its own test.

A count typed alone needs a series from somewhere, and the two writes have different natural sources. For a new row I take the series of the number that proposeCashReceiptNumber would give, which is the series the book is currently counting in. An empty book proposes 1000-00001, so "12" becomes 1000-00012 there too. For a change I take the series of the row's own stored number, because someone correcting 1000-00007 to "12" most likely means the same series. A fixed 1000 would be simpler, but it would be wrong as soon as a book moves on to another series.

If that source has no series, the count stays as typed. This happens in a book whose greatest number is already a bare "12", or when no proposal can be given. I prefer this to inventing a prefix, since it leaves today's result in place where the book offers nothing to go by.

The proposal is read before appendCashReceipt takes its table lock, so another PC may append a row in between. That is harmless, because I use only the series of the proposal and never its count. Whether the completed number is free is still decided under the lock by appendNumberedRow, and a number that is held comes back as taken, as it does now.

Two cases must keep a short number. The first is a row that already carries one. The dialog loads "1000-12", the person corrects the customer's name, and saving must not renumber the receipt, least of all an approved one that the journal knows by its number. numberOfChange therefore compares the typed text with the stored number first and returns it untouched when they are equal. It reads the stored number before the duplicate search moves the cursor.

The second case is a receipt that a restored book lacks. The existing comment in appendCashReceipt says that such a receipt is entered again under its own number. If that number was short when it was sent, completing it would separate the new row from its request. completedNumber therefore asks cashNumbersKnown, and a typed number found there is left alone. The journal is consulted only when completion would actually alter the text, so a number typed in full costs no extra read.

I considered placing the completion in appendCashReceipt, since every new row passes through it. The CMS billing books its receipts through the same function with a number it took from a proposal, so it has nothing short to complete. Completion concerns what a person types, and appendCashReceiptEntry and saveCashReceiptChange are the two writes of the entry dialog. Keeping it there leaves the billing path alone, and a comment in appendCashReceipt records that the number is taken as it comes.

Rejecting short numbers was the other option. appendCashReceiptEntry could return a refusal text, but saveCashReceiptChange returns only a bool whose false means that another row holds the number. A refusal there would show up as a false duplicate. Completion needs no new kind of answer: true and false keep their meaning, and no signature changes.

With the values worked through, take a book whose last number is 1000-00041 and where 1000-00012 is free. A new entry with "12" is stored today as "12" and becomes 1000-00012 afterwards. The next proposal stays at 1000-00042, because the greatest number has not moved. Now take a change of row 1000-00007 to "1000-12" while 1000-00012 is live. Today the seek misses and the row is renumbered to "1000-12". Afterwards the seek finds 1000-00012 at another record number, and the function returns false without writing anything.

The search key needs no work of its own. writeSearchKey reads SLEC18 back from the row after the other writes, so SLEC65 carries the completed number automatically. In the change, the store under the row lock uses the same local number as the seek. If only one of them were completed, the duplicate test would check a number other than the one that is written.

Tests should pin the new entry with "12" and with "1000-12", both giving 1000-00012, and the proposal that follows them. For changes they should cover a short number that collides with a live full one, a bare count that takes the row's own series, and a row stored as "1000-12" that is saved with its number unchanged. "A-100" should come through as typed. A number the journal holds in its short form deserves a case too, since a mistake there would detach a receipt from its request.

@@ -4,7 +4,8 @@
  * and deletes work on the row under the cursor with that row locked. The approval state SLEC10
  * decides what may still change: once it fixes the identity, only the details and the number are
  * written. The search key SLEC65 is made from stored fields, so whatever writes SLEC18, SLEC04,
- * SLEC05 or SLEC15 must rebuild it afterwards.
+ * SLEC05 or SLEC15 must rebuild it afterwards. A receipt number the entry dialog hands over short
+ * ("12", "1000-12") is written out in the book's form (1000-00012) before it is tested or stored.
  */
 #include "tax/cash_receipts/cash_receipt_records.h"
 
@@ -21,11 +22,23 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
 const QString kNumberField = QStringLiteral("SLEC18");
 constexpr int kCashReceiptRecordsNumberWidth = 10;
+
+// The form the book numbers its receipts in: 1000-00001 is the series 1000 and the count 00001.
+constexpr int kSeriesWidth = 4;
+constexpr int kCountWidth = 5;
+static_assert(kSeriesWidth + 1 + kCountWidth == kCashReceiptRecordsNumberWidth);
+
+// A receipt number taken apart at its dash.
+struct NumberParts {
+  QString series;  // "1000"; empty when a count was typed alone
+  QString count;   // "00001", or as short as it was typed
+};
 
 QString withoutBlanksAndDashes(QString text) {
   text.remove(u' ');
@@ -58,6 +71,62 @@
   row.setText(u"SLEC15", entry.name);
   row.setText(u"SLEC14", entry.customerNo);
   row.setText(u"SLEC16", entry.company ? u"C" : u"P");
+}
+
+// The parts of a number in the book's form, its count whole or short ("1000-12"), or of a count
+// alone ("12"). None for anything else ("A-100", "1000-", "1000-123456"): such a number follows a
+// form of the person's own, and nothing is read into it.
+std::optional<NumberParts> numberPartsOf(const QString& number) {
+  const QString trimmed = number.trimmed();
+  const qsizetype dash = trimmed.indexOf(u'-');
+  NumberParts parts;
+  if (dash >= 0) {
+    parts.series = trimmed.left(dash);
+    if (parts.series.size() != kSeriesWidth) return std::nullopt;
+  }
+  // Without a dash this is the whole text, since dash is -1 then.
+  parts.count = trimmed.mid(dash + 1);
+  // The empty count is tested by itself: xIsDigits holds for an empty text.
+  if (parts.count.isEmpty() || parts.count.size() > kCountWidth) return std::nullopt;
+  if (!xIsDigits(parts.series) || !xIsDigits(parts.count)) return std::nullopt;
+  return parts;
+}
+
+// The series number belongs to, or empty when it is not in the book's form.
+QString seriesOf(const QString& number) {
+  const std::optional<NumberParts> parts = numberPartsOf(number);
+  return parts ? parts->series : QString();
+}
+
+// typed written out in the book's form: "1000-12" gives "1000-00012", and so does "12" when the
+// number model gives is of the series 1000. model is asked only for a count typed alone. Returned
+// as typed are a number in another form, a count for which model has no series, and a number the
+// request journal knows as it was typed: that receipt went out under the short number and is
+// entered again under it.
+QString completedNumber(const dbf::Table& book, const QString& typed, const std::function<QString()>& model) {
+  const std::optional<NumberParts> parts = numberPartsOf(typed);
+  if (!parts) return typed;
+  const QString series = parts->series.isEmpty() ? seriesOf(model()) : parts->series;
+  if (series.isEmpty()) return typed;
+  const QString completed = series + u'-' + xPadLeft(parts->count, kCountWidth, u'0');
+  // The journal is read only when the number would change.
+  if (completed == typed.trimmed() || cashNumbersKnown(book.folder()).contains(typed.trimmed())) return typed;
+  return completed;
+}
+
+// The number a new row gets for typed. A count alone joins the series the book is counting in. Only
+// the series of the proposal is used, so it does not matter when another PC takes that number first.
+QString numberOfNewRow(dbf::Table& book, const QString& typed) {
+  return completedNumber(book, typed, [&] { return proposeCashReceiptNumber(book).number; });
+}
+
+// The number a change gives the row under the cursor for typed. A count alone joins the row's own
+// series. A number left as it is stored stays so even when it is short: saving another field must
+// not renumber a receipt.
+QString numberOfChange(const dbf::Table& book, const QString& typed) {
+  const QString stored = book.text(kNumberField).trimmed();
+  if (typed.trimmed() == stored) return typed;
+  return completedNumber(book, typed, [&] { return stored; });
 }
 
 }  // namespace
@@ -154,7 +223,8 @@
 BookNumberResult appendCashReceipt(dbf::Table& book, const QString& wanted,
                                    const std::function<void(dbf::Table& row)>& fill) {
   // A number typed is the person's: a receipt the restored book lacks is
-  // entered again under its own.
+  // entered again under its own. It is taken here as it comes; a short one
+  // from the entry dialog was written out by appendCashReceiptEntry.
   return appendNumberedRow(
       book, kNumberField, wanted,
       [&](dbf::Table& row) {
@@ -167,8 +237,10 @@
 
 BookNumberResult appendCashReceiptEntry(dbf::Table& book, const CashReceiptEntry& entry, bool nextFree) {
   // An empty number asks for the next free one, which also makes appendCashReceipt consult the
-  // journal's numbers; a typed number is not held against them.
-  return appendCashReceipt(book, nextFree ? QString() : entry.number, [&](dbf::Table& row) {
+  // journal's numbers; a typed number is not held against them. Whether the number written out is
+  // free is decided under the table lock, like that of any other.
+  const QString wanted = nextFree ? QString() : numberOfNewRow(book, entry.number);
+  return appendCashReceipt(book, wanted, [&](dbf::Table& row) {
     writeDetails(row, entry);
     writeIdentity(row, entry);
   });
@@ -178,17 +250,20 @@
   // The duplicate search below moves the cursor, so the row being edited is remembered by its
   // record number.
   const qint64 edited = book.recNo();
+  // Worked out while the cursor still stands on the edited row, whose stored number it needs. The
+  // search and the write below both use it, so the number tested is the number stored.
+  const QString number = numberOfChange(book, entry.number);
   {
     CodeOrder byNumber(book, kNumberField);
     // The number is padded to the width of SLEC18 for the seek. Finding the edited row itself is
     // no duplicate, so a change that keeps its number goes through.
-    if (book.seek(xPadRight(entry.number, kCashReceiptRecordsNumberWidth)) && book.recNo() != edited) return false;
+    if (book.seek(xPadRight(number, kCashReceiptRecordsNumberWidth)) && book.recNo() != edited) return false;
   }
   book.go(edited);
   {
     RowLock lock(book);
     writeDetails(book, entry);
-    book.setText(kNumberField, entry.number);
+    book.setText(kNumberField, number);
     // The state is read under the lock, not taken from the dialog: the row may have been approved
     // while the dialog was open, and what was typed must not replace the approved identity and
     // amounts.
